In the Windows printer's text output, single-byte and double-byte runs go through two near-identical routines. What really differs between the two classes (font selection, metrics, text-out kind, status code, failure details) is scattered over conditionals on a bool and over copied code. A change to how a run is drawn therefore has to be made and checked in several places. Please restructure this so that the differences between the classes are stated together and the drawing exists once. Printed output, status codes, detail words and trace texts must stay exactly as they are.

Today a run reaches the printer through mpfwr_Ank or mpfwr_Jpn. Both build an MpFontRequest with mpFontRequestOf, fill in the measured face, fetch the metrics, call a font selection routine, trace a failure and finish in drawRun. They differ in the kind constant, the MpFaceInfo they read, the metrics slot (1 or 2), the selection routine and the names they trace. Apart from the selector test in mpfwr_Jpn and the bool each passes to drawRun, everything else is a copy.

The other half of the difference sits inside drawRun, behind its doubleByte parameter. That bool selects the cell height, the character kind of ExApi_ExtTextOutEx, the routine name in the trace and the status code, "52" or "53". It also takes part in the nested conditional that computes the detail word. To learn what is particular to a double-byte run, I have to read two functions and five uses of one bool.

The detail word is the hardest part to read. The expression gives 0x02B0 with an advance array when the cells have a pitch or the run is single-byte, and 0x02B3 when a double-byte run uses measured widths. Without an array it gives 0x02B1 with a pitch and 0x02B2 without one. That is really a small table indexed by two yes-or-no questions for each class, and as nested conditionals it is easy to break.

I therefore want one record per class, RunClass, with two constant instances, kSingleByteRun and kDoubleByteRun. It holds the trace names, the font selection routine, the cell height, the measured face, the font kind, the metrics slot, the character kind, the status code and the detail words. drawRun then takes a RunClass instead of a bool and does the whole job, from the font request to the text-out call.

The obvious alternative is to keep the bool and fold the two routines into drawRun with more conditionals. That removes the copies but puts still more decisions behind doubleByte. A class hierarchy with virtual functions would also work, but it is heavy for two fixed sets of values, and this code otherwise consists of plain functions and structs. A constant record fits better.

Most fields are simple values, but two need a little thought. The measured face lives in the text state, as MpWinText::ank or MpWinText::japanese, so the record stores a pointer to that member and fromInfo resolves it against the current state. The cell height comes from t->halfWidth or t->fullWidth. I do not want to depend on those two members having the same type, so the record holds a small captureless lambda that returns the height as a LONG.

One rule of the double-byte path must not leak into the other. mpfwr_Jpn sets measure to 1 when mixedSelectors is set or the selector is not 1, while mpfwr_Ank never looks at either field. A field that mixes selectors may well contain single-byte runs too, and those must keep their measured width. The record therefore has a selectors flag, and fromInfo tests the selector state only when that flag is true. An empty face still asks for a fresh measurement in both classes.

External characters need the most care. At present the selector is set in two places: mpfwr_ExSjis takes it from run.text[1], and the Unicode branch of mpfwr_CharWrite takes it from first.character[1]. For a Shift-JIS run both are the second byte of the first cell, because the collected text begins with that cell's bytes. I can therefore set it once in mpfwr_CharWrite, for a full-width first cell that is external, before choosing how to draw. mpfwr_ExSjis then only unpacks the code bytes.

The guard for that assignment matters. The present code tests first.fullWidth before it acts on external characters at all, so a half-width cell with a length of 4 goes to mpfwr_Ank with selector 1. If external were computed from the length and the escape test alone, the new assignment would change the selector for such a cell. I therefore include first.fullWidth in the condition. The selector also still returns to 1 after drawing, whatever the result.

The order of device calls has to survive as well. The font is selected first, then mpfwr_TextPosition computes the reference point, then the text is logged, the advances are prepared and the call is made. The merged drawRun keeps that sequence, and a failed font selection still returns before anything is positioned or logged. The request now lives in the same function that passes it to mpfwr_TextPosition, so it no longer has to be handed to drawRun.

As a first example, take a double-byte run of three cells with no pitch, drawn with measured widths, whose text-out call fails. Today advances is non-null, pitch is false and doubleByte is true, so the status is "52" with detail 0x02B3, traced under mpfwr_Jpn. With the record, details[1][0] of kDoubleByteRun is 0x02B3 and the code and name come from the same record. The same failure in a single-byte run gives "53" with 0x02B0 both before and after, since details[1][0] of kSingleByteRun is 0x02B0.

As a second example, take a Shift-JIS run of two external characters whose first cell has 3 as its second byte. Today mpfwr_ExSjis sets the selector to 3 and hands a four-byte run of two characters to mpfwr_Jpn, which measures afresh because the selector is not 1. Afterwards mpfwr_CharWrite sets the selector to 3, mpfwr_ExSjis passes the same four bytes to drawRun with kDoubleByteRun, and fromInfo sets measure to 1 for the same reason. If that draw fails, the trace chain still names mpfwr_Jpn under both mpfwr_ExSjis and mpfwr_CharWrite, because that is the routine name stored in the record.

Keeping those names is deliberate even though no functions called mpfwr_Ank and mpfwr_Jpn remain. Anyone who reads traces knows the two classes by them, so they become labels of the classes. Outside this code nothing has to change: mpfwr_CharWrite keeps its signature and its 0 or -1 result, which the bench relies on when it tests for a negative value, and mpfwr_PitchArray is not involved.

A test for this should pin the eight combinations of class, advance array and pitch to their status code and detail word, since a swapped table entry would compile without complaint. It should also check that a single-byte run in a field with mixedSelectors set still uses its measured width. A third case should cover external characters on both Shift-JIS and Unicode outputs, checking the selector that font selection sees and its value of 1 afterwards.

@@ -1,7 +1,9 @@
 // Text output on the printer: one run of the character control table drawn
 // with the run's font, colour and alignment at the reference point of its
 // rotation and page direction, with one extended text-out call whose
-// advances carry the run's pitch or measured widths.
+// advances carry the run's pitch or measured widths. What sets single-byte
+// and double-byte runs apart stands in one record for each class; the
+// drawing is common to both.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +16,54 @@
 
 DEVTBL* devtblOf(MpDeviceHead* block) { return reinterpret_cast<DEVTBL*>(block); }
 
-int textFailure(MpStatusContext* s, const char* routine, const char* code, WORD detail, DWORD error) {
-  mpWinStatus(s, code, detail, error);
-  MP_TRACE(s, routine, "ExApi_ExtTextOutEx", error);
+// What sets a class of runs apart: its font selection, its text-out call and
+// the status of a failed one.
+struct RunClass {
+  const char* routine;      // the class's name in traces
+  const char* fontRoutine;  // its font selection's name in traces
+  int (*selectFont)(DITBL* d, DEVTBL* b, MpCharTable* t, MpFontRequest* r);
+  LONG (*cellHeight)(const MpCharTable* t);
+  MpFaceInfo MpWinText::*info;  // the measured face
+  bool selectors;               // external-character selectors decide the font
+  int fontKind;                 // MP_FONT_KIND_*
+  int metricSlot;               // the kept metrics of ExApi_GetTextMetricEx
+  int characterKind;            // of ExApi_ExtTextOutEx
+  const char* status;           // the code of a failed text-out call
+  WORD details[2][2];           // its detail: [advance array used][cells have a pitch]
+};
+
+const RunClass kSingleByteRun = {
+    "mpfwr_Ank",
+    "mpfwr355_slakft",
+    mpfwr355_slakft,
+    [](const MpCharTable* t) { return LONG(t->halfWidth.height); },
+    &MpWinText::ank,
+    false,
+    MP_FONT_KIND_ANK,
+    1,
+    kSingleByte,
+    "53",
+    {{0x02B2, 0x02B1}, {0x02B0, 0x02B0}},
+};
+
+// Also the class of external characters.
+const RunClass kDoubleByteRun = {
+    "mpfwr_Jpn",
+    "mpfwr356_sljpft",
+    mpfwr356_sljpft,
+    [](const MpCharTable* t) { return LONG(t->fullWidth.height); },
+    &MpWinText::japanese,
+    true,
+    MP_FONT_KIND_JAPANESE,
+    2,
+    kDoubleByte,
+    "52",
+    {{0x02B2, 0x02B1}, {0x02B3, 0x02B0}},
+};
+
+int textFailure(MpStatusContext* s, const RunClass& c, bool advances, bool pitch, DWORD error) {
+  mpWinStatus(s, c.status, c.details[advances][pitch], error);
+  MP_TRACE(s, c.routine, "ExApi_ExtTextOutEx", error);
   return -1;
 }
 
@@ -89,10 +136,13 @@
   ExApi_GetTextMetrics(b->drawing, &r->metrics, &error);
 }
 
-// The measured width and face of the kind's information; a request without
-// them (the field was not measured) measures afresh.
-void fromInfo(MpFontRequest* r, const MpFaceInfo& info) {
-  if (!info.face[0]) {
+// The measured width and face of the class's information. A request without
+// them (the field was not measured) measures afresh, and so does one whose
+// font an external-character selector decides.
+void fromInfo(const MpWinText& w, const RunClass& c, MpFontRequest* r) {
+  const MpFaceInfo& info = w.*c.info;
+  const bool selected = c.selectors && (w.mixedSelectors || w.selector != 1);
+  if (selected || !info.face[0]) {
     r->measure = 1;
     return;
   }
@@ -114,66 +164,44 @@
   MpLogTrc_FontText(d->statusContext, at.x / 5, at.y / 5, reinterpret_cast<LPCSTR>(run.text), run.length);
 }
 
-// The run at its reference point with its advances, after its font was
-// selected; a failure gives the kind's status ("53" single-byte, "52"
-// double-byte) with the detail of the advances used.
-int drawRun(MpStatusContext* s, DITBL* d, DEVTBL* b, const MpCharTable* t, const Run& run, const MpFontRequest& r,
-            bool doubleByte) {
-  const POINT at = mpfwr_TextPosition(d, b, t, doubleByte ? t->fullWidth.height : t->halfWidth.height, r);
+// The run in the font of its class: the font is requested and selected, then
+// the run is drawn at its reference point with its advances. A failed
+// text-out call gives the class's status with the detail of the advances
+// used.
+int drawRun(MpStatusContext* s, DITBL* d, DEVTBL* b, MpCharTable* t, const Run& run, const RunClass& c) {
+  MpFontRequest r;
+  mpFontRequestOf(b, c.fontKind, &r);
+  fromInfo(b->textState, c, &r);
+  metricsOf(d, b, c.metricSlot, &r);
+  if (c.selectFont(d, b, t, &r) != 0) {
+    MP_TRACE(s, c.routine, c.fontRoutine, 0);
+    return -1;
+  }
+  const POINT at = mpfwr_TextPosition(d, b, t, c.cellHeight(t), r);
   logText(d, at, run);
   const bool pitch = t->entries[t->start].advance != 0;
   const INT* advances = advancesOf(b, t, run.count);
   DWORD error = 0;
   if (ExApi_ExtTextOutEx(d->module, b->drawing, at.x / 5, at.y / 5, 0, nullptr, reinterpret_cast<LPCSTR>(run.text),
-                         int(run.length), advances, doubleByte ? kDoubleByte : kSingleByte, &error))
+                         int(run.length), advances, c.characterKind, &error))
     return 0;
-  const WORD detail = advances ? (pitch || !doubleByte ? 0x02B0 : 0x02B3) : pitch ? 0x02B1 : 0x02B2;
-  return textFailure(s, doubleByte ? "mpfwr_Jpn" : "mpfwr_Ank", doubleByte ? "52" : "53", detail, error);
-}
-
-int mpfwr_Ank(MpStatusContext* s, DITBL* d, DEVTBL* b, MpCharTable* t, const Run& run) {
-  MpFontRequest r;
-  mpFontRequestOf(b, MP_FONT_KIND_ANK, &r);
-  fromInfo(&r, b->textState.ank);
-  metricsOf(d, b, 1, &r);
-  if (mpfwr355_slakft(d, b, t, &r) != 0) {
-    MP_TRACE(s, "mpfwr_Ank", "mpfwr355_slakft", 0);
-    return -1;
-  }
-  return drawRun(s, d, b, t, run, r, false);
-}
-
-int mpfwr_Jpn(MpStatusContext* s, DITBL* d, DEVTBL* b, MpCharTable* t, const Run& run) {
-  MpWinText& w = b->textState;
-  MpFontRequest r;
-  mpFontRequestOf(b, MP_FONT_KIND_JAPANESE, &r);
-  if (w.mixedSelectors || w.selector != 1)
-    r.measure = 1;
-  else
-    fromInfo(&r, w.japanese);
-  metricsOf(d, b, 2, &r);
-  if (mpfwr356_sljpft(d, b, t, &r) != 0) {
-    MP_TRACE(s, "mpfwr_Jpn", "mpfwr356_sljpft", 0);
-    return -1;
-  }
-  return drawRun(s, d, b, t, run, r, true);
+  return textFailure(s, c, advances != nullptr, pitch, error);
 }
 
 // External characters: their two code bytes drawn with the font of the
-// first one's selector.
+// first one's selector, which the caller has set.
 int mpfwr_ExSjis(MpStatusContext* s, DITBL* d, DEVTBL* b, MpCharTable* t, const Run& run) {
   MpWinText& w = b->textState;
   const DWORD count = (run.length + 3) / 4;
   if (count == 0) return 0;
-  w.selector = run.text[1];
   for (DWORD k = 0; k < count; ++k) {
     w.externalText[2 * k] = k * 4 + 2 < run.length ? run.text[k * 4 + 2] : 0;
     w.externalText[2 * k + 1] = k * 4 + 3 < run.length ? run.text[k * 4 + 3] : 0;
   }
   w.externalText[2 * count] = w.externalText[2 * count + 1] = 0;
   const Run codes{w.externalText, 2 * count, count};
-  if (mpfwr_Jpn(s, d, b, t, codes) != 0) {
-    MP_TRACE(s, "mpfwr_ExSjis", "mpfwr_Jpn", 0);
+  if (drawRun(s, d, b, t, codes, kDoubleByteRun) != 0) {
+    MP_TRACE(s, "mpfwr_ExSjis", kDoubleByteRun.routine, 0);
     return -1;
   }
   return 0;
@@ -247,21 +275,21 @@
   b->textState.selector = 1;
   b->textState.pageDirection = BYTE(b->head.print.textRotation & 3);
   const MpCharEntry& first = t->entries[t->start];
+  const RunClass& c = first.fullWidth ? kDoubleByteRun : kSingleByteRun;
+  // A run of external characters takes the font of its first selector.
+  const bool external = first.fullWidth && first.length == 4 && !mpUnicodeEscape(first);
+  if (external) b->textState.selector = first.character[1];
   int r = 0;
-  const bool external = first.length == 4 && !mpUnicodeEscape(first);
-  if (!first.fullWidth) {
-    r = mpfwr_Ank(s, d, b, t, run);
-  } else if (external && !mpWideText(d)) {
+  if (external && !mpWideText(d)) {
     r = mpfwr_ExSjis(s, d, b, t, run);
   } else {
     // The units of a Unicode output's external characters are already
-    // their code; the run takes the font of their selector.
-    if (external) b->textState.selector = first.character[1];
-    r = mpfwr_Jpn(s, d, b, t, run);
+    // their code.
+    r = drawRun(s, d, b, t, run, c);
   }
   b->textState.selector = 1;
   if (r != 0) {
-    MP_TRACE(s, "mpfwr_CharWrite", first.fullWidth ? "mpfwr_Jpn" : "mpfwr_Ank", 0);
+    MP_TRACE(s, "mpfwr_CharWrite", c.routine, 0);
     return -1;
   }
   return 0;
